The about window relies entirely on a page fetched from the service. When that page cannot be fetched because of a network failure, the window reacts in no way: it does not name the program or its version, gives no reason, and offers no way to try again. That is exactly when a user tends to look up the version for support. In that case the window should show the program's name and version, a short reason in Chinese, and buttons to retry and to close. Once a retry succeeds, the page should take its place again.

The window makes one browser view, places it at 1, 1 with a size of 486 by 431, and loads `/pcClient/about.html` from the service into it. The only signal it connects from the view is `CloseRequested`. Everything the user is meant to read therefore comes from that one page, and the window never learns whether the page arrived.

The view does report this. `TChromium` emits `LoadFinished` with a `TLoadResult` that carries `Ok` and a `TLoadFailure`, and the failure kinds already separate a refused connection from an unknown host, a timeout and so on. `Global.h` provides `AppTitle()` and `ClientVersion`, so the two facts that matter most in an about window are available without any network. What is missing is a connection between the two and something to display.

I want a plain widget that takes the view's place, not a substitute HTML page. The view's interface has `Load` for an address but no call that puts markup into the view itself, so a local page would need a data address or a file, and its retry button would need a way back into C++. A small `QWidget` with labels and two push buttons is simpler, and it does not depend on the engine that has just failed to show something. It can live in the anonymous namespace, because it uses only the signals its buttons already have and needs no `Q_OBJECT`.

The condition for showing the notice needs care. `Ok` being false is too broad: `Failure` is also `None` for loads that were stopped or that failed on a certificate or on the server's own answer. If I reacted to every result that is not `Ok`, an interrupted load could replace a page that is about to appear. I therefore show the notice only when `Failure` is something other than `None`, and I bring the page back only when `Ok` is true. A result with neither leaves the window as it is.

Take a service that is down, so that the result has `Ok` false and `Failure` equal to `Refused`. Under the present lines nothing is connected to that signal, and the view keeps whatever the engine leaves in it. With the new connection, `FailureText` gives "服务没有响应。", the notice shows it under the name and version, and the view is hidden. If the user then clicks the retry button and the next result has `Ok` true and `Failure` equal to `None`, the view is shown again, the notice is hidden and the focus goes back to the view.

The ordinary case must not change. When the first load succeeds, the notice is still hidden, so the `isHidden()` check skips the whole swap. That matters mostly for the focus: without the check, each finished load would call `crm->setFocus()` on a window that never needed it. I use `isHidden()` instead of `isVisible()` because a result may arrive before the dialog itself is on screen, and `isVisible()` would be false then whatever state the notice is in.

A retry has to give some sign of life, because a timeout can take a while. My first thought is to disable the button during the load, but a disabled button hands its focus to the next widget, which here is the close button. Someone holding Enter would then retry and close the window in one go. I prefer to leave the button enabled and change its label from `LoadingStateChanged`. The label then follows the view's real state, also when a load is stopped and no failure kind comes with it. A second click simply starts the load again, and the interrupted one should be reported with `Failure` equal to `None`, which the handler ignores.

The retry can call `FormCreate()`, since its body is only the load of the page. The name suggests something that runs once, so it deserves a comment saying that it also serves the retry. Writing the address a second time in the constructor would be worse, because the two copies could drift apart.

The dialog's painting already suits the notice. `paintEvent` fills the rounded rectangle with the palette's button brush and draws the silver line around it. The notice paints no background of its own, so once the view is hidden that fill shows behind the labels, and the notice needs no mask. The comment there says that only the one-pixel frame stays visible, which is no longer true while the notice is up, so it has to be corrected.

Teardown needs one more step. The destructor unsets the handler because the view, a child widget, is destroyed later than this part of the window. The same reasoning applies to signals: a view destroyed in the middle of a load may still report its end, and the new lambda would then read `crm` through an object whose derived part is gone. Disconnecting the view from the window in the destructor closes that off, and it covers the existing `CloseRequested` connection as well.

Keyboard use should carry over. The application-wide filter set in the constructor looks at every key, and the header promises that Esc closes the window, so Esc should also work while one of the new buttons has the focus. The push buttons do join the dialog's default-button handling, but `QDialog` clicks a default button only when it is visible, so Enter in the page cannot trigger the hidden retry. Whether `crm->setFocus()` reaches the engine's inner widget depends on the view's implementation and still has to be checked. If it does not, a click into the page is enough.

A test with a fake view should emit `LoadFinished` with `Refused` and check that the view is hidden and that a label contains `ClientVersion`. It should then click the retry button, check that the same address is loaded a second time, emit a successful result and check that the view is back. Two further cases are worth pinning down: a first result with `Ok` true leaves the notice hidden, and a result with `Ok` false and `Failure` equal to `None` changes nothing in either state.

@@ -7,8 +7,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
@@ -20,6 +23,47 @@
     path.addRoundedRect(QRectF(0, 0, width, height), 2.5, 2.5);
     return QRegion(path.toFillPolygon().toPolygon());
 }
+
+// Why the page is missing, in the user's words.
+QString FailureText(TLoadFailure failure)
+{
+    switch (failure) {
+    case TLoadFailure::Refused: return QStringLiteral("服务没有响应。");
+    case TLoadFailure::NameNotFound: return QStringLiteral("找不到服务器。");
+    case TLoadFailure::TimedOut: return QStringLiteral("连接服务器超时。");
+    case TLoadFailure::NetworkDown: return QStringLiteral("网络已断开。");
+    case TLoadFailure::Proxy: return QStringLiteral("无法通过代理服务器连接。");
+    case TLoadFailure::ClientCertificate: return QStringLiteral("服务器需要客户端证书。");
+    case TLoadFailure::None:
+    case TLoadFailure::Other: break;
+    }
+    return QStringLiteral("无法连接服务器。");
+}
+
+// Stands in for the page while it cannot be fetched: the program's name and
+// version, the reason, and buttons to try again or to close. It paints no
+// background, so the window's own shows through.
+class TAboutNotice : public QWidget
+{
+public:
+    explicit TAboutNotice(QWidget* parent)
+        : QWidget(parent)
+    {
+        const QString version = QStringLiteral("版本 %1").arg(QString::fromUtf8(ClientVersion));
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(new QLabel(AppTitle(), this), 0, Qt::AlignHCenter);
+        layout->addWidget(new QLabel(version, this), 0, Qt::AlignHCenter);
+        layout->addWidget(Reason, 0, Qt::AlignHCenter);
+        layout->addWidget(Retry, 0, Qt::AlignHCenter);
+        layout->addWidget(Close, 0, Qt::AlignHCenter);
+        layout->addStretch();
+    }
+
+    QLabel* const Reason = new QLabel(this);
+    QPushButton* const Retry = new QPushButton(QStringLiteral("重试"), this);
+    QPushButton* const Close = new QPushButton(QStringLiteral("关闭"), this);
+};
 
 } // namespace
 
@@ -37,6 +81,28 @@
     crm->SetHandler(this);
     connect(crm, &TChromium::CloseRequested, this, [this] { crmClose(crm); });
 
+    auto* notice = new TAboutNotice(this);
+    notice->setGeometry(crm->geometry());
+    notice->hide();
+    connect(notice->Retry, &QPushButton::clicked, this, [this] { FormCreate(); });
+    connect(notice->Close, &QPushButton::clicked, this, &QWidget::close);
+    connect(crm, &TChromium::LoadingStateChanged, this, [notice](bool isLoading) {
+        notice->Retry->setText(isLoading ? QStringLiteral("正在重试…") : QStringLiteral("重试"));
+    });
+    // A load that was merely stopped has no failure kind and changes nothing.
+    connect(crm, &TChromium::LoadFinished, this, [this, notice](const TLoadResult& result) {
+        if (result.Failure != TLoadFailure::None) {
+            notice->Reason->setText(FailureText(result.Failure));
+            notice->show();
+            notice->Retry->setFocus();
+            crm->hide();
+        } else if (result.Ok && !notice->isHidden()) {
+            crm->show();
+            crm->setFocus();
+            notice->hide();
+        }
+    });
+
     // The page holds the keyboard focus most of the time and keeps its keys
     // to itself, so the window looks at every key first, as long as it lives.
     qApp->installEventFilter(this);
@@ -44,6 +110,7 @@
     FormCreate();
 }
 
+// Loads the page: once at the start, and again for each retry.
 void TFormAbout::FormCreate()
 {
     crm->Load(ServiceUrl(QStringLiteral("/pcClient/about.html")));
@@ -64,7 +131,8 @@
 void TFormAbout::paintEvent(QPaintEvent* event)
 {
     (void)event;
-    // Only the one-pixel frame around the view stays visible: a silver border.
+    // Around the view only the one-pixel frame stays visible: a silver border.
+    // While the notice replaces the view, the fill is its background.
     QPainter painter(this);
     painter.setPen(QColor(192, 192, 192));
     painter.setBrush(palette().button());
@@ -99,7 +167,9 @@
 
 TFormAbout::~TFormAbout()
 {
-    crm->SetHandler(nullptr); // the view outlives this part of the window
+    // The view outlives this part of the window: no more questions or signals.
+    crm->SetHandler(nullptr);
+    disconnect(crm, nullptr, this, nullptr);
 }
 
 void TFormAbout::crmClose(TChromium* Sender)
